The os-release tests look up one key, VERSION_CODENAME, under one label, "os-release", although the parser takes both from its caller. A parser that ignored either argument, or matched a key by part of its name, would still pass. Let a table case choose its own key and label, and cover other keys, partial key names, escaping, an empty quoted value, a missing final newline and a bad line after the key. For image files, also cover relative links that must stay inside the image, and which file wins when both exist.

The loop in OsReleaseValues calls OsReleaseValue with the literals "VERSION_CODENAME" and "os-release" for each row. The table has only text and want, so a row cannot ask for anything else. The header promises a lookup by any key and takes the name to put into messages, and neither argument is really tested while both are constants. An implementation that hard-coded the codename key would satisfy the loop as it stands.

Take the text "VERSION_CODENAME=bookworm\n" and suppose I want to know that the key VERSION does not match it. Under the present loop the call still asks for VERSION_CODENAME, so said is "bookworm" and the question cannot even be put. With a key in the row, the call asks for VERSION, the result holds no value, and said is "-". The same text with the key CODENAME gives "-" too, which guards against a suffix match. The label works the same way: "<html>\n" now always gives a message beginning "os-release: line 1", whereas a row labelled "lib/os-release" expects that label at the front.

I add key and name as further members of the table's struct, with default member initializers holding today's two literals. Existing rows then keep their two-element form and their meaning. A second test with its own table would repeat the conversion from the result to said, and spelling out the key in each row would bury the few rows where it matters. The comment on want has to say "value" instead of "codename", since a row may now expect "debian". The trace should also name the key, because several rows share a text and would otherwise look alike in a failure.

The rest of the new rows follow from the header's description of the format. Backslash escaping belongs to double quotes, so "a\\b" in double quotes in the file yields a single backslash, while 'a\b' in single quotes keeps its backslash as written. An empty value counts as no value, and I expect that of a pair of double quotes with nothing between them as well. A text whose last line has no newline should still yield its value.

The position of a bad line matters as well. The rows near the end of the table put the bad line first, so they do not show whether parsing continues once the key has been found. The header says that a line of another form fails, without exempting later lines. A codename, then a comment, then "<html>" should therefore fail and report line 3, which also pins down that comment lines are counted.

For the files themselves, RootFs promises that links resolve as inside the image. The link usually found at /etc/os-release is relative, so I test "../usr/lib/os-release", and then a target with many more ".." components than the image is deep. If the second one escaped, it could reach the os-release of the machine running the test. With a real codename, such an escape might pass unnoticed on a Debian machine, so the image says "inside", which is no release's codename.

ReadRelease is documented to use /usr/lib/os-release only where the one in /etc is absent. I put trixie in etc and bookworm in usr/lib, and expect "trixie". Then I overwrite the etc file with "<html>" and expect the parse failure rather than a quiet fall back to bookworm. ReadRelease probably puts the file's path in front of that message, but the header does not spell out the form. I therefore check only for the part starting at "line 1 is not KEY=VALUE", and print the whole text if the check fails.

The fixture already has write and read, so the file tests need no new helper. In the link test, the etc directory must exist before the first link is created, and each link must be removed before the next one takes its name. These cases only state behaviour that the headers already promise, so I expect them to pass with the parser and the reader unchanged.

@@ -14,7 +14,8 @@
 
 TEST(ReleaseTest, OsReleaseValues) {
   struct {
-    std::string text, want;  // want: the codename, "-" for none, or the error
+    std::string text, want;  // want: the value, "-" for none, or the error
+    std::string key = "VERSION_CODENAME", name = "os-release";
   } cases[] = {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n",
        "bookworm"},
@@ -28,10 +29,25 @@
        "os-release: line 1 is not KEY=VALUE: \"VERSION_CODENAME=\\\"bookworm\""},
       {"NAME=Debian GNU\n", "os-release: line 1 is not KEY=VALUE: \"NAME=Debian GNU\""},
       {"<html>\n", "os-release: line 1 is not KEY=VALUE: \"<html>\""},
+      // A line after the key is checked too, and comments count as lines.
+      {"VERSION_CODENAME=bookworm\n# comment\n<html>\n",
+       "os-release: line 3 is not KEY=VALUE: \"<html>\""},
+      {"ID=debian\nVERSION_CODENAME=bookworm", "bookworm"},
+      {"VERSION_CODENAME=\"\"\n", "-"},
+      // "\" escapes in double quotes, and stands for itself in single ones.
+      {"VERSION_CODENAME=\"a\\\\b\"\n", "a\\b"},
+      {"VERSION_CODENAME='a\\b'\n", "a\\b"},
+      // Other keys, each matched whole.
+      {"ID=debian\nVERSION_CODENAME=bookworm\n", "debian", "ID"},
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)",
+       "PRETTY_NAME"},
+      {"VERSION_CODENAME=bookworm\n", "-", "VERSION"},
+      {"VERSION_CODENAME=bookworm\n", "-", "CODENAME"},
+      {"<html>\n", "lib/os-release: line 1 is not KEY=VALUE: \"<html>\"", "ID", "lib/os-release"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = OsReleaseValue(c.text, "VERSION_CODENAME", "os-release");
+    SCOPED_TRACE(c.key + " in " + c.text);
+    auto got = OsReleaseValue(c.text, c.key, c.name);
     std::string said = !got ? got.error().message() : *got ? **got : "-";
     EXPECT_EQ(said, c.want);
   }
@@ -67,5 +83,28 @@
                         "/etc/os-release\" names no VERSION_CODENAME (name it with --release)");
 }
 
+TEST_F(ReleaseFileTest, RelativeLinksStayInside) {
+  // No release has this codename, so the machine's own os-release cannot pass for it.
+  write("usr/lib/os-release", "VERSION_CODENAME=inside\n");
+  fs::create_directories(dir_ / "etc");
+  for (const char* target :
+       {"../usr/lib/os-release", "../../../../../../../../usr/lib/os-release"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, dir_ / "etc/os-release");
+    EXPECT_EQ(read(), "inside");
+    fs::remove(dir_ / "etc/os-release");
+  }
+}
+
+TEST_F(ReleaseFileTest, EtcComesFirst) {
+  write("usr/lib/os-release", "VERSION_CODENAME=bookworm\n");
+  write("etc/os-release", "VERSION_CODENAME=trixie\n");
+  EXPECT_EQ(read(), "trixie");
+  // A malformed file fails; the other one is not read in its place.
+  write("etc/os-release", "<html>\n");
+  std::string said = read();
+  EXPECT_NE(said.find("line 1 is not KEY=VALUE: \"<html>\""), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace debian
